Picking the web grab target and predicting the kick point both do more arithmetic than their answers need. `PickGrabCandidate` pays for a square root on every candidate, and for a direction check even on one that is already farther away than the current best. `PredictKickPoint` gets slower as the duration grows, up to thousands of steps for one point. Please make both cheaper, so that crowded scenes and long kicks do not cost extra frame time. The grab must pick the same candidate for finite inputs, and the kick point may differ only by floating-point rounding.

Both functions are loops that do avoidable work. `PickGrabCandidate` flattens the offset to each candidate, takes `d.Length()`, tests the range, divides a dot product by the distance for the 60° test, and only at the end compares the distance with `bestDistance`. `PredictKickPoint` advances a position and a velocity `KickPredictionSteps(duration)` times. That is about 60 steps per second of duration, limited to 6000.

In the grab pick, the cause is the order of the tests. Once a best candidate exists, one that is no nearer loses whatever its direction, yet it still goes through the square root and, if it is in range, the division. The square root is not needed to establish this, because it never reverses an order: if the squared distance is not smaller, the distance is not smaller either. So I compare squares first and take the root only for candidates that can still win.

I do not want to go further and remove the root altogether. Comparing against a squared range or a squared cosine rounds differently, so a candidate exactly on a limit could change sides. For the same reason I keep the comparison of `distance` with `bestDistance` at the end. Two slightly different squares can round to the same root, and today the earlier candidate wins that tie. Skipping on squares alone would hand it to the later one. Keeping both values costs one extra float.

The division can go without changing the outcome. `kAheadCos` is 0.5, and multiplying a float of ordinary size by 0.5 is exact, so testing the dot product against `kAheadCos * distance` gives the same answer as testing the quotient against 0.5 for finite values. The test for a distance above 1e-6 has to stay, because it is what accepts a candidate at the hero's own position regardless of direction. Its comment changes, since there is no longer a division by zero to avoid.

Take the hero at the origin, `front` as (0, 0, 1), a range of 12, and candidates at (0, 0, 5), (0, 0, 8) and (4, 0, 2). Today all three take a root and a division. With the new order the second is dropped at once, because 64 is not below 25. The third has a square of 20, so it continues to the direction test, where 2 is below half of about 4.47 and it is rejected, just as 2 / 4.47 ≈ 0.447 is rejected today. Index 0 wins both ways. A NaN distance fails the new square comparison, falls through to the negated range test and is still dropped there.

For the kick, the existing comment already says that each step is exact apart from rounding under constant acceleration. Since the steps add up to the whole duration, their sum is simply the starting point plus v0·t plus half of a·t². Hoisting the constant products out of the loop would be a smaller change, but a compiler may well do that already, and the cost would still grow with the duration. With a height of 1, a vertical velocity of 4 and an acceleration of -10, 0.5 s takes 30 steps today to reach about 1.75. The closed form computes 1 + 2 - 1.25 = 1.75 directly. At 100 s the present loop runs 6000 times.

The low bits of the kick point can therefore change, because the rounding errors of many additions no longer accumulate. Durations that are zero, negative or NaN count as zero time today and return the starting point, so I keep that condition in the same form. `KickPredictionSteps` stays as it is, since the tests call it directly, but its comment about bounding the loop of `PredictKickPoint` would become false and has to be corrected.

Tests should pin the grab pick with a nearer candidate both before and after a farther one, two equally near candidates, a near one outside the 60° cone, and one at the hero's position. For the kick, I would compare against the 1.75 example with a small tolerance, and check that a zero and a negative duration return the starting point.

@@ -83,24 +83,18 @@
     if (!(duration > 0.0f)) return 1;
     const float n = std::trunc(60.0f * duration);
     // 0.5 s gives 30 steps, while 0.01 s truncates to 0 and is raised to 1. The upper limit of
-    // 6000 bounds the loop of PredictKickPoint and keeps the conversion to an integer in range.
+    // 6000 keeps the conversion to an integer in range. PredictKickPoint works without steps and
+    // does not use this count.
     return n < 1.0f ? 1u : (n > 6000.0f ? 6000u : uint32_t(n));
 }
 
 BXVector3 PredictKickPoint(const BXVector3& point, const BXVector3& v0, const BXVector3& a, float duration) {
-    const uint32_t n = KickPredictionSteps(duration);
-    // The step comes from the duration and not from a fixed 1/60, so the steps add up to the whole
-    // time: 0.51 s is 30 steps of 0.017 s.
-    const float step = duration > 0.0f ? duration / float(n) : 0.0f;
-    BXVector3 k = point, v = v0;
-    for (uint32_t i = 0; i < n; ++i) {
-        // The position moves with the velocity from the start of the step, so it must be advanced
-        // before the velocity. With constant acceleration the half-square term then makes each
-        // step exact apart from rounding.
-        k += v * step + a * (step * step * 0.5f);
-        v += a * step;
-    }
-    return k;
+    // A duration of 0 or less, or NaN, counts as no time and gives the point itself.
+    const float t = duration > 0.0f ? duration : 0.0f;
+    // With constant acceleration the closed form is exact apart from rounding, and its cost does
+    // not grow with the duration. From a height of 1 with a velocity of 4 and an acceleration of
+    // -10, 0.5 s gives 1 + 2 - 1.25 = 1.75.
+    return point + v0 * t + a * (0.5f * t * t);
 }
 
 BXVector3 WebBreakFXPos(const BXVector3& ropeEnd, const BXVector3& heroPos) {
@@ -217,18 +211,24 @@
                           float range) {
     constexpr float kAheadCos = 0.5f;  // 60°
     int32_t best = -1;
-    float bestDistance = 0.0f;
+    float bestDistance = 0.0f, bestSquared = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
         BXVector3 d = positions[i] - hero;
         d.y = 0.0f;
-        const float distance = d.Length();
+        const float squared = d.SquaredLength();
+        // A candidate no nearer than the best so far loses whatever its direction, so the squares
+        // settle it before the square root. This also lets the earlier of two equally near
+        // candidates win.
+        if (best >= 0 && squared >= bestSquared) continue;
+        const float distance = std::sqrt(squared);
         // The negated test also drops candidates whose distance is NaN.
         if (!(distance <= range)) continue;
-        // The division normalises only the candidate's direction, so `front` is expected to be a
-        // unit vector. The small-distance test comes first to avoid dividing by zero.
-        if (distance > 1e-6f && (d.x * front.x + d.z * front.z) / distance < kAheadCos) continue;
-        // The strict comparison lets the earlier of two equally near candidates win.
-        if (best < 0 || distance < bestDistance) best = int32_t(i), bestDistance = distance;
+        // The limit is scaled by the distance instead of dividing by it; `front` is expected to be
+        // a unit vector. The small-distance test accepts a candidate at the hero's own position.
+        if (distance > 1e-6f && d.x * front.x + d.z * front.z < kAheadCos * distance) continue;
+        // Squares that differ slightly can round to the same root; the earlier candidate wins then
+        // as well.
+        if (best < 0 || distance < bestDistance) best = int32_t(i), bestDistance = distance, bestSquared = squared;
     }
     return best;
 }
